The tests of killed captures stop the process only after a typed value and after the first marked entry. The capture can also die as a row's values are opened, on a later row, while it holds the term index, or on its last queued entry. We want those deaths covered too: what is on disk at the kill, and that the next opening finishes the work, leaves no lock problem and keeps another batch's entry. The test of two simultaneous captures should also fail when a station crashes, and should check that both journals end empty.

The fixture can end a capture at any CapturePoint, but the two tests that use killedAt ask for only two of them: valueTyped and entryMarked, both with nth equal to 1. The enum has two more points, valuesOpened and termIndexLocked. These are the moments where the promise that a killed capture loses no mark is most exposed, so I want a kill at each of them.

At valuesOpened the queue entry is written and `octv` is already 1, but no value has been typed. If the journal were written later than the flag, a death here would leave a row flagged for take-over with nothing to say that its marks are owed. The new test therefore reads val01 before the run and compares it after the kill. It then expects `octv` to be "1", marks to be "none" and the journal to hold one row. After reopen() the marks must be "1 2", the journal must be empty, and val01 must still be what it was.

I compare val01 with the value read beforehand instead of a literal. The fixture's initial figure is not what this test is about, and a literal would tie the test to it. The script still types 77 after opening the row, so a kill that came too late would show up as a changed value.

The nth parameter of killedAt is explained with an example of nth 2, yet the kills use 1. A kill at the second valuesOpened gives it a real use. The script opens one row, leaves its values with Esc and opens the next row, and the child dies there. Two entries are queued and nothing is marked, and the reopening must produce "1 2 3 4". This is the case of an operator who loses the machine halfway through a form.

At termIndexLocked the process dies while it holds a lock on a shared table. The interesting question is whether other workstations can go on, because a stale lock would stop them all. After the kill the test opens dfi02, takes the table lock with a single try, and also opens variante exclusively. These are the same two operations that a living capture refuses to others while it marks. The single try matters because a waiting try could hang the test instead of failing it.

Those two tables sit in an inner block, so they are closed before reopen() runs. Otherwise the reopening would meet a table lock and an exclusive open held by the test itself, and the result would say nothing about the capture. When the block ends, the reopening takes its own lock and must leave "1 2" and an empty journal.

The other end of the marking is the last entry. With two rows queued, a kill at the second entryMarked leaves "1 2 3 4" already in the pending table while the journal is not yet cleared. The reopening then repeats work that is already done, and the marks must come out unchanged. I assert only that the journal is not empty at this kill. Whether the first entry is already gone by then is a detail that the capture's contract leaves open, since it says only that an entry is removed after its correlations are marked.

There is one trap in the counting. killedAt counts every occurrence of the point from the start of run(), and the opening of a batch also processes what an earlier run left. That processing probably goes through the same probe points. For termIndexLocked in particular, an occurrence during the opening would kill the child before any row is touched, and the journal would be empty where the test expects one entry.

So killedAt will start counting only once valuesOpened has been reached. Take entryMarked with nth 1 and a sequence of entryMarked, valuesOpened, entryMarked, in which the first comes from leftovers. The present lambda exits with 7 at the first entryMarked, while the new one passes it and exits at the last. For the existing calls nothing should change, because each of their scripts opens a row before its kill. For valuesOpened itself the flag is set before the comparison, so the first occurrence still counts as 1.

I considered giving killedAt a condition argument instead, so that each test could say when to start counting. Every kill in these tests is about work begun in the run, so one fixed rule is simpler, and the comment on the helper can state it in a few words.

The journal is shared by the batches of a workstation. MarkingKeepsWhatAKilledCaptureOfAnotherBatchLeft checks that a normal run spares the entry of lot0502, but a normal run is not the recovery path. The new case queues that foreign entry first, kills a capture of our batch after a typed value, and expects two journal rows. After reopen() the marks must be "1 2" and the journal must hold exactly "lot0502|314221306|21||". Both tests need the same foreign row, so I move its creation into a fixture method. The exclusive opening still ends before the capture starts, now because the table closes when the method returns.

The test of two simultaneous captures has a weakness in how it reads the children's ends. It applies WEXITSTATUS directly to st1 and st2. On Linux a child ended by signal 11 without a core dump gives a raw status of 11, and WEXITSTATUS of 11 is 0, so the check passes for a crashed station. The marks might still catch the crash, but not if it comes after the marking. With WIFEXITED asserted first, the same status stops the test, while an ordinary exit with 0 goes on as before.

That test should also look at what the two stations leave behind. Each has its own `actq`, one in run_.workdir and one in work2, and both runs end normally, so both journals must be empty. An entry left there would mean that a station waiting for the other's lock gave up on its queue. The remaining expectations on the marks stay as they are.

All the expected values come either from the documented meaning of the four points or from checks that already exist for the same keys: one opened row gives "1 2" and two give "1 2 3 4". I avoid asserting which code the second row has, because the order of the rows is not this file's concern. The opening comment of the file changes as well, since it should say that the kills now cover each point and that a dead capture's locks are examined.

@@ -1,5 +1,6 @@
-// The capture beside other processes: a killed capture's marks completed at the next opening,
-// two captures over one data path, and the locks a capture holds while it marks.
+// The capture beside other processes: a capture killed at each of its points and completed at the
+// next opening, two captures over one data path, and the locks a capture holds while it marks and
+// gives up when it dies.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,24 +33,55 @@
     run();
     EXPECT_EQ(term_.pending(), 0u);
   }
-  // Runs the capture in a child process with `keys` queued there, killed at `point`
-  // (its `nth` occurrence); returns the child's exit status.
+  // Adds to the journal an entry such as a killed capture of batch lot0502 leaves.
+  void queueForeignEntry() {
+    // The table closes on return, so this exclusive opening ends before the capture runs.
+    tb::Table q = tb::Table::open(run_.workdir / "actq", {tb::Access::Exclusive});
+    q.appendBlank();
+    q.setStr("lot", "lot0502");
+    q.setStr("codunit", kUnitA);
+    q.setStr("codform", "21");
+  }
+  // Runs the capture in a child process with `keys` queued there, killed at `point` (its `nth`
+  // occurrence, counted from the first row whose values are opened); returns the child's exit
+  // status.
   int killedAt(CapturePoint point, int nth, const std::function<void()>& keys) {
     // The keys are queued inside the child, so the parent's terminal stays empty and reopen() can
     // later expect nothing pending.
     return kempa::test::inChild([&] {
       keys();
       int seen = 0;
+      bool opened = false;
       run([&](CapturePoint p) {
+        // The opening of the batch processes a queue as well; points reached there do not count.
+        if (p == CapturePoint::valuesOpened) opened = true;
         // _exit runs no destructors, so the tables stay as the capture had them at this point.
         // `seen` grows only when the point matches: with nth 2 the first occurrence passes and the
         // second ends the child with 7.
-        if (p == point && ++seen == nth) _exit(7);
+        if (opened && p == point && ++seen == nth) _exit(7);
       });
     });
   }
   std::vector<std::string> journal() { return rows(run_.workdir / "actq.dbf"); }
 };
+
+TEST_F(Stations, ACaptureKilledOnOpeningTheValuesLeavesItsRowToTheNextOpening) {
+  const std::string before = field(kUnitA, "20", "01", "0702", "val01");
+  int st = killedAt(CapturePoint::valuesOpened, 1, [&] {
+    chooseBatch().bar(0);
+    term_.press(key::Enter).type("77").press(key::Enter);
+  });
+  ASSERT_EQ(st, 7);
+  // The row is flagged and queued before any value is typed, so 77 never reaches it.
+  EXPECT_EQ(field(kUnitA, "20", "01", "0702", "val01"), before);
+  EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "1");
+  EXPECT_EQ(marks(kUnitA, "20"), "none");
+  EXPECT_EQ(journal().size(), 1u);
+  reopen();
+  EXPECT_EQ(field(kUnitA, "20", "01", "0702", "val01"), before);
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2");
+  EXPECT_TRUE(journal().empty());
+}
 
 TEST_F(Stations, ACaptureKilledAfterTypingLeavesItsRowToTheNextOpening) {
   int st = killedAt(CapturePoint::valueTyped, 1, [&] {
@@ -69,6 +101,40 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(Stations, ACaptureKilledOnItsSecondRowLeavesBothToTheNextOpening) {
+  int st = killedAt(CapturePoint::valuesOpened, 2, [&] {
+    chooseBatch().bar(0);
+    term_.press(key::Enter).press(key::Esc).press(key::Enter).press(key::Esc).press(key::Esc);
+  });
+  ASSERT_EQ(st, 7);
+  EXPECT_EQ(marks(kUnitA, "20"), "none");
+  EXPECT_EQ(journal().size(), 2u);
+  reopen();
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2 3 4");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Stations, ACaptureKilledWithTheTermIndexLockedLeavesNoLockBehind) {
+  int st = killedAt(CapturePoint::termIndexLocked, 1, [&] {
+    chooseBatch().bar(0);
+    term_.press(key::Enter).press(key::Esc).press(key::Esc);
+    leave();
+  });
+  ASSERT_EQ(st, 7);
+  EXPECT_EQ(marks(kUnitA, "20"), "none");
+  EXPECT_EQ(journal().size(), 1u);
+  {
+    // What a living capture refuses to others while it marks is free again after its death. The
+    // braces close both tables before the reopening needs them.
+    tb::Table dfi = tb::Table::open(run_.shared("dfi02"));
+    EXPECT_TRUE(dfi.lockTable(tb::Retry::once()));
+    EXPECT_NO_THROW(tb::Table::open(run_.shared("variante"), {tb::Access::Exclusive}));
+  }
+  reopen();
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2");
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Stations, ACaptureKilledWhileMarkingIsCompletedByTheNextOpening) {
   int st = killedAt(CapturePoint::entryMarked, 1, [&] {
     chooseBatch().bar(0);
@@ -84,15 +150,35 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(Stations, ACaptureKilledOnItsLastEntryKeepsTheMarksItMade) {
+  int st = killedAt(CapturePoint::entryMarked, 2, [&] {
+    chooseBatch().bar(0);
+    term_.press(key::Enter).press(key::Esc).press(key::Enter).press(key::Esc).press(key::Esc);
+  });
+  ASSERT_EQ(st, 7);
+  // Every mark is made but the journal is not cleared yet: the reopening repeats finished work.
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2 3 4");
+  EXPECT_FALSE(journal().empty());
+  reopen();
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2 3 4");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Stations, TheNextOpeningCompletesItsOwnBatchAndKeepsTheEntryOfAnother) {
+  queueForeignEntry();
+  int st = killedAt(CapturePoint::valueTyped, 1, [&] {
+    chooseBatch().bar(0);
+    term_.press(key::Enter).type("77").press(key::Enter);
+  });
+  ASSERT_EQ(st, 7);
+  EXPECT_EQ(journal().size(), 2u);
+  reopen();
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"lot0502|314221306|21||"}));
+}
+
 TEST_F(Stations, MarkingKeepsWhatAKilledCaptureOfAnotherBatchLeft) {
-  {
-    // The braces end this exclusive opening before the capture runs.
-    tb::Table q = tb::Table::open(run_.workdir / "actq", {tb::Access::Exclusive});
-    q.appendBlank();
-    q.setStr("lot", "lot0502");
-    q.setStr("codunit", kUnitA);
-    q.setStr("codform", "21");
-  }
+  queueForeignEntry();
   chooseBatch().bar(0);
   term_.press(key::Enter).press(key::Esc).press(key::Esc);
   leave();
@@ -164,8 +250,14 @@
   // once both have ended.
   waitpid(one, &st1, 0);
   waitpid(two, &st2, 0);
+  // A child ended by a signal has no exit status, and WEXITSTATUS alone could read it as 0.
+  ASSERT_TRUE(WIFEXITED(st1));
+  ASSERT_TRUE(WIFEXITED(st2));
   EXPECT_EQ(WEXITSTATUS(st1), 0);
   EXPECT_EQ(WEXITSTATUS(st2), 0);
+  // Each station has a journal of its own and leaves nothing in it.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(rows(work2 / "actq.dbf").empty());
   EXPECT_EQ(marks(kUnitA, "20"), "1 2 3 4 6");
   EXPECT_EQ(marks(kUnitB, "20"), "1 2");
   EXPECT_EQ(marks(kUnitB, "21"), "7");
